The name page tells the user too little after Save. While a name is on its way, the page shows nothing. If the speaker never answers, it stays silent. If the selected speaker cannot be found in the speaker list, Save goes grey and no message appears. After a refusal the typed name stays, but Save remains disabled, so the user cannot simply try again.

Show on the page how the last Save stands for the selected speaker, including a missing answer. Offer Save again after a refusal or a missing answer while that name is still in the field. Disable Save whenever the field is refilled.

Today `editNameSave` looks for the entry that stands for the selected speaker, stores its address in `m_renamedAddress`, sends one command and disables Save. From then on the only feedback is the toast that `speakerUpdate` shows when an answer arrives. Three outcomes are therefore badly served: an answer that never comes, a name that was never sent, and a refusal.

The missing answer is the plainest gap. Nothing in the save path measures time, so a speaker that has dropped off the network leaves the user with a grey button and no explanation. The unsent name is similar: when the loop finds no match, or when no speaker is selected, control falls through to `setEnabled(false)`. The user sees exactly what a successful send looks like.

The refusal is different, because a toast does appear, but the `failed` branch only shows that toast and returns. Save was disabled when the name was sent and nothing there enables it again. The comment above the branch says that the typed name stays in the field, which suggests that the user is meant to have another go, yet the button for it is off.

Take a speaker called "Den" that the user renames to "Kitchen" and that refuses. Under the present lines, the field reads "Kitchen", the toast comes and goes, and Save stays grey until something else enables it. Under the new lines, the page also says that the speaker did not accept "Kitchen", and Save is enabled, so one click sends the same name again.

Now take the same rename with no answer at all. At present the page never changes. With the new lines it first reads that it is waiting for the speaker to accept "Kitchen". After 15000 milliseconds it says that the speaker has not answered, and Save comes back. I choose that length because the sleep timer page of the same window already waits that long for its answer, and two different patience limits in one window would be odd.

I want a lasting line on the page and not more toasts. A toast suits an event, whereas waiting is a state that can last many seconds and has to be readable for all of them. The existing toasts stay as they are, because they also reach a user who has moved to another speaker or page by then.

The state needs a home, and the class declaration should not grow for one label and one timer. A small `QLabel` subclass local to this file, `EditNameStatusLine`, can own the text, the timer, the address and the name. The page finds it by object name under `m_editView`. It needs no signals of its own, so it can do without `Q_OBJECT`; the search is for a `QLabel`, followed by a `static_cast`, which is safe because only this page creates a label with that name.

For the delay, a single-shot `QTimer` fits better than a delayed block on the main queue. A second Save has to restart the wait and an answer has to end it. `start` and `stop` do both directly, while a queued block would need a serial number to recognise that it is out of date.

When the wait runs out I deliberately leave `m_renamedAddress` alone. Clearing it would make a slow speaker's answer look like one that nobody asked for, and the user would lose the success toast that a late answer gives today. With the address kept, a late success still blanks the line and a late refusal still replaces the "has not answered" text.

The line must not speak about the wrong speaker. It remembers the address that the name was meant for and shows its text only while that address is the selected one. `refillEditName` runs when the page shows and when another speaker is picked, so it is the right place to tell the line whose name is in the field. If the user goes from the waiting speaker to another one, the line goes blank; on return it shows the current state again, with the name quoted, since by then the field holds the old name.

Offering Save again needs the same care. I enable it only if the selected speaker is the one the name was sent to and the field still contains exactly that name. If the user has left "Kitchen" and come back, the field reads "Den", and a grey Save is right. This also means that `refillEditName` should disable Save: the field then shows the name the speaker already has, and otherwise a Save offered after one speaker's refusal would stay enabled over the next speaker's unchanged name.

Distinguishing "sent" from "not sent" is awkward inside the present nested loop, where both commands are issued deep in branches and followed by `break`. I move the search into `renameTarget`, which returns the speaker and the command name, or an empty result. The rules stay the same: the first match wins, a group falls back to the entry's own speaker when it has no main speaker, a group counts only with `groupMode()` equal to 2, and a grouped entry never gets the single-speaker command. `m_renamedAddress` is still set before the command goes out.

A few smaller points follow. The line quotes what the user typed, so its format is plain text; otherwise a name such as "<b>Den</b>" could be rendered as markup. It takes the dark background and white text that the preset list uses, and it hides itself while it has nothing to say. Its texts are plain English literals, since the string table would need its own entries for translations. Cancel drops the observers, so the line must forget its wait there too. Two quick saves to the same speaker still behave as before in one respect: the first answer is taken as the answer, because the address is all that is compared.

Tests should pin the waiting text after a save, the blank line after a success, and the enabled Save after a refusal with the field untouched. They should also check that Save stays disabled after a refusal when the field has been refilled in between, that a save with no matching entry reports the name as not sent and leaves Save disabled, and that the line is blank for another speaker. The expiry can be driven by finding the timer's effect after the wait, and one case should deliver an answer after it to confirm that the success toast still comes.

@@ -3,7 +3,9 @@
 //
 // The field is filled when the page shows, when the user picks another speaker and after that
 // speaker's own name reply; a list reload (any speaker's notification) leaves the typing alone.
-// Only replies from the speaker a name was sent to toast.
+// Only replies from the speaker a name was sent to toast. A line above the buttons tells how the
+// last Save stands (waiting, refused, unanswered, not sent) while the speaker it was for is the
+// selected one.
 
 #include "ui/settings/ZQSettingsWindowDevice.h"
 
@@ -27,9 +29,13 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,152 @@
 // is set and then clears it. Typing passes through textDidChange, which enables Save and cuts text
 // that takes more UTF-8 bytes than this limit.
 constexpr int kEditNameMaximumBytes = ZQLengthRestrictedTextFieldCell::kMaximumBytes;
+
+// How long a sent name may go unanswered before the page says so.
+constexpr std::chrono::milliseconds kRenameAnswerWait{15000};
+
+// The line that tells how the last Save stands. It remembers one name, the address the name was
+// meant for and what became of it, and hides while it has nothing to say about the speaker shown.
+class EditNameStatusLine : public QLabel
+{
+public:
+    enum class State { Idle, Waiting, Refused, Unanswered, NotSent };
+
+    // `unanswered` is called when the wait for an answer runs out.
+    EditNameStatusLine(QWidget *parent, std::function<void()> unanswered)
+        : QLabel(parent)
+        , m_unanswered(std::move(unanswered))
+    {
+        setObjectName(lineName());
+        // The line quotes what the user typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, qm::ui::rgb255(52, 52, 52));
+        colors.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colors);
+        setAutoFillBackground(true);
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kRenameAnswerWait);
+        connect(&m_wait, &QTimer::timeout, this, [this] {
+            m_state = State::Unanswered;
+            refresh();
+            m_unanswered();
+        });
+        refresh();
+    }
+
+    // The line of the name page `page`; only that page makes a label of this name.
+    static EditNameStatusLine *of(const QWidget *page)
+    {
+        return static_cast<EditNameStatusLine *>(page->findChild<QLabel *>(lineName()));
+    }
+
+    QString name() const { return m_name; }
+
+    // Starts a new record, for the speaker now shown; Waiting also starts the wait.
+    void note(State state, const QString &address, const QString &name)
+    {
+        m_state = state;
+        m_address = address;
+        m_shownAddress = address;
+        m_name = name;
+        if (state == State::Waiting)
+            m_wait.start();
+        else
+            m_wait.stop();
+        refresh();
+    }
+
+    // Ends the record with an answer; false when the record is about another speaker.
+    bool settle(const QString &address, State state)
+    {
+        if (address != m_address)
+            return false;
+        m_wait.stop();
+        m_state = state;
+        refresh();
+        return true;
+    }
+
+    void showFor(const QString &address)
+    {
+        m_shownAddress = address;
+        refresh();
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("editNameStatus"); }
+
+    QString description() const
+    {
+        switch (m_state) {
+        case State::Idle:
+            break;
+        case State::Waiting:
+            return QStringLiteral("Waiting for the speaker to accept \"%1\".").arg(m_name);
+        case State::Refused:
+            return QStringLiteral("The speaker did not accept \"%1\".").arg(m_name);
+        case State::Unanswered:
+            return QStringLiteral("The speaker has not answered to \"%1\".").arg(m_name);
+        case State::NotSent:
+            return QStringLiteral("\"%1\" was not sent: the speaker is not available.").arg(m_name);
+        }
+        return QString();
+    }
+
+    void refresh()
+    {
+        const QString text = m_address == m_shownAddress ? description() : QString();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    std::function<void()> m_unanswered;
+    QTimer m_wait;
+    State m_state = State::Idle;
+    QString m_address;
+    QString m_shownAddress;
+    QString m_name;
+};
+
+// Enables Save again for a name that did not get through, if the field still holds that name.
+void offerNameAgain(const ZQSettingsWindowDevice &window)
+{
+    const auto *line = EditNameStatusLine::of(window.deviceDetailsEdit());
+    if (line->isVisibleTo(window.deviceDetailsEdit()) && window.editNameSpeakerText()->text() == line->name())
+        window.editNameSaveButton()->setEnabled(true);
+}
+
+// The speaker a new name goes to and the command that carries it; no speaker when none matches.
+struct RenameTarget
+{
+    std::shared_ptr<ZQSpeaker> speaker;
+    QString command;
+};
+
+// The first entry that stands for `selected`: a single speaker, or a surround group through its
+// main speaker.
+RenameTarget renameTarget(const ZQSpeakerItemList &items, const ZQSpeaker &selected)
+{
+    for (const auto &item : items) {
+        const auto speaker = item ? item->speaker() : nullptr;
+        if (!speaker)
+            continue;
+        const auto group = item->group();
+        if (!group) {
+            if (speaker->isEqualToSpeaker(selected))
+                return {speaker, QString(kUICSetSpkName)};
+            continue;
+        }
+        // A group without a main speaker falls back to the entry's own speaker. A grouped entry
+        // that fails the test below is passed over and never gets the single-speaker command.
+        const auto main = group->mainSpeaker() ? group->mainSpeaker() : speaker;
+        if (main->groupMode() == 2 && main->isEqualToSpeaker(selected))
+            return {main, QString(kUICSetGroupName)};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -101,6 +253,11 @@
     palette.setColor(QPalette::Text, Qt::white);
     m_editNameList->setPalette(palette);
     column->addWidget(m_editNameList, 1);
+    QPointer<ZQSettingsWindowDevice> self(this);
+    column->addWidget(new EditNameStatusLine(m_editView, [self] {
+        if (self)
+            offerNameAgain(*self);
+    }));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_editNameCancelButton = new ZQCommonButton(m_editView);
@@ -166,6 +323,9 @@
 void ZQSettingsWindowDevice::refillEditName()
 {
     m_editNameSpeakerText->setText(m_selectedSpeaker ? displayedName(*m_selectedSpeaker) : QString());
+    // The field now shows the name the speaker already has, so there is nothing to save.
+    m_editNameSaveButton->setEnabled(false);
+    EditNameStatusLine::of(m_editView)->showFor(m_selectedSpeaker ? m_selectedSpeaker->ipAddress() : QString());
 }
 
 void ZQSettingsWindowDevice::setStringValueForEditNameSpeakerText()
@@ -182,9 +342,9 @@
     m_editNameSpeakerText->clear();
 }
 
-// Walks the speaker list for the entry that stands for the selected speaker and sends one command
-// to the first match. With no selection or no match nothing is sent, and Save is still disabled at
-// the end.
+// Sends one command to the speaker that renameTarget finds for the selected one. With no selection
+// or no match nothing is sent and the status line says so. Save is disabled at the end in either
+// case; a refusal or a missing answer may offer it again.
 void ZQSettingsWindowDevice::editNameSave()
 {
     const QString name = m_editNameSpeakerText->text();
@@ -194,33 +354,17 @@
         return;
     }
     const auto selected = m_selectedSpeaker;
-    if (selected) {
-        if (const auto items = speakers().speakerItemsList()) {
-            for (const auto &item : *items) {
-                const auto speaker = item ? item->speaker() : nullptr;
-                if (!speaker)
-                    continue;
-                const auto group = item->group();
-                if (group) {
-                    // A group without a main speaker falls back to the entry's own speaker. A
-                    // grouped entry that fails the test below is passed over and never gets the
-                    // single-speaker command.
-                    const auto main = group->mainSpeaker() ? group->mainSpeaker() : speaker;
-                    if (main->groupMode() == 2 && main->isEqualToSpeaker(*selected)) {
-                        // Noted before the command goes out, so that the reply finds the address
-                        // it is compared with. A later save overwrites it, and then only the newer
-                        // target's reply counts.
-                        m_renamedAddress = main->ipAddress();
-                        main->performActionWithTemplateAndParams(QString(kUICSetGroupName), {name});
-                        break;
-                    }
-                } else if (speaker->isEqualToSpeaker(*selected)) {
-                    m_renamedAddress = speaker->ipAddress();
-                    speaker->performActionWithTemplateAndParams(QString(kUICSetSpkName), {name});
-                    break;
-                }
-            }
-        }
+    const auto items = speakers().speakerItemsList();
+    const RenameTarget target = selected && items ? renameTarget(*items, *selected) : RenameTarget{};
+    auto *line = EditNameStatusLine::of(m_editView);
+    if (target.speaker) {
+        // Noted before the command goes out, so that the reply finds the address it is compared
+        // with. A later save overwrites it, and then only the newer target's reply counts.
+        m_renamedAddress = target.speaker->ipAddress();
+        line->note(EditNameStatusLine::State::Waiting, m_renamedAddress, name);
+        target.speaker->performActionWithTemplateAndParams(target.command, {name});
+    } else {
+        line->note(EditNameStatusLine::State::NotSent, selected ? selected->ipAddress() : QString(), name);
     }
     m_editNameSaveButton->setEnabled(false);
 }
@@ -229,6 +373,8 @@
 void ZQSettingsWindowDevice::editNameCancel()
 {
     m_editNameTokens.clear();
+    // No answer can arrive any more, so the line must not go on waiting for one.
+    EditNameStatusLine::of(m_editView)->note(EditNameStatusLine::State::Idle, QString(), QString());
     closeWindow();
 }
 
@@ -248,7 +394,11 @@
                         || notification.userInfo.contains(QStringLiteral("error"))
                         || notification.userInfo.value(QString(kZQResponseDataStatusKey)).toString()
                                == QString(kZQResponseDataStatusFail);
+    const bool settled = EditNameStatusLine::of(m_editView)->settle(
+        speaker->ipAddress(), failed ? EditNameStatusLine::State::Refused : EditNameStatusLine::State::Idle);
     if (failed) {
+        if (settled)
+            offerNameAgain(*this);
         ZQToastPopup::showToastPopupWithMessage(qm::localized("Problem in changing speaker name"), m_editView);
         return;
     }
